The control tests mostly exercise what a user does with a mouse or keyboard. What the owning code writes is checked loosely: a level meter only has to change some pixels after new levels, and a spectrum view only has to show a few colours after new data. For the knob, fader, scrubber, level meter, spectrum view, segmented row and swatch, please pin down that a state written by the owner draws exactly like a control built in that state. Where the control reports user edits, such writes must stay silent. Product behaviour stays as it is.

The controls in this kit split responsibility with their owner. The owner holds the number or the selection and pushes it in through setters, while the control reports what the user does. The headers say so: `setValue` on the value controls "repaints, emits nothing", and `setSelection` on the segmented row is "the owner's write: no report". The tests should hold both halves of that contract, and the owner's half is the weaker one today.

The level meter shows the weakness best. The test grabs the meter, calls `setLevels(0.9F, 0.1F)` and expects more than 100 pixels to differ from the earlier grab. That proves something moved, but not that the right thing moved. If the setter stored its arguments the wrong way round, the meter would show 0.1 on the left and 0.9 on the right. Nearly as many pixels would presumably change, so the check would very likely still pass.

The spectrum check is looser still. After `setData({0.5F, 0.5F}, {}, 0.0F)` it only asks for more than two distinct colours. The peaks in that call are empty and the beat is zero, so a setter that dropped either of them would satisfy it.

A precise expectation needs a reference picture. Stored reference images would depend on fonts and on the Qt version, so they would break for reasons unrelated to the setters. A better reference is available at no cost: a second control constructed directly in the target state. If a control is updated to a state and another is born in it, their grabs at the same size must match pixel for pixel.

Equality alone has a blind spot, because it passes trivially when the starting state already looks like the target. I therefore want one helper, `expectChangeRendersLike`, that grabs before and after the change. It requires at least one differing pixel between those grabs and then requires zero differing pixels against the fresh control. A setter that does nothing fails the first check, and a setter that stores the wrong thing fails the second. The helper takes a name, so that a failure says which write went wrong.

For the knob I start from the value 0 that the caption drag leaves behind. Writing 0.5 must draw like a knob built at 0.5, and changing the range to 0 to 4 must draw like a knob built with that range. The value has to stay 0.5 through the range change, because 0.5 lies inside both ranges, and the `valueEdited` spy has to stay empty.

The range also governs how far a drag turns the knob, and a picture cannot show that. The knob's geometry uses 160 points for the whole span, so 80 pixels to the right cover half of it. With the span of 4, a drag from 0.5 ends at 0.5 + 2 = 2.5. If the drag still used the old range of -1 to 1, the same gesture would compute 1.5 and be clamped to 1.0, so the two outcomes are clearly distinct.

The fader gets the same treatment after the arrow keys have carried it to 12. I write -24 and check the tooltip as well, since the tooltip shows the formatted value. Then I change the range to -24 to 24, which moves the cap from the middle of its travel to the bottom although the value is unchanged. A press 11 pixels from the top must then give 24. Finally I set a new default of 6 and let a double-click restore it, because the default has no visual effect and only a double-click puts it to use.

The scrubber has a case of its own. Its header says that the bar shows the drag's position while a drag is under way, yet playback may well keep calling `setPosition` during that drag. I press at a quarter, write 0.9 and expect the bar to look like one built at 0.25. Once the button is released, it has to look like one built at 0.9. Before that I cover a plain position write, setting both marks, and removing them again, and none of those three may emit `scrubbed`.

For the meter I keep the existing threshold check and follow it with two exact ones. The first swaps the uneven levels to 0.1 and 0.9, which is what exposes a mix-up of the channels. The second changes the segment count to 12. The zero-segment check after them still works, because it depends only on the count and not on the levels.

For the spectrum view I feed six levels, three peaks and a beat of 0.5 in one `setData` call, then switch through the styles with `setStyle`. The view starts in the `bars` style, so the loop skips that style; otherwise the requirement that the drawing changes would fail for a harmless reason. The `peaks` style is probably the one that makes lost peaks visible, and the beat should matter in every style because it swells the levels.

The segmented row needs both the picture and the state. After `setSelection` with "b", only the middle segment may be selected, and the two segments that share "a" must both let go. Writing "none" afterwards must clear the highlight altogether, since no option carries that value. The list filled by `onSelect` still has to hold just the two clicks. I build the reference rows from `control.options()`, so the options cannot drift apart.

For the swatch, the test already holds a plain and a ringed one of the same theme and size, so selecting `a` can be compared with `b` directly. Changing the theme while the ring is on, and then removing the ring, covers the remaining writes. I leave the accessible name after a theme change out of this, because nothing I rely on here states how it follows.

There is one limit to this approach. Grabbing a widget paints it on demand, so these checks cannot tell whether a setter schedules its own repaint. They pin the stored state and its drawing, plus the absence of reports. Catching a missing `update()` would require shown windows and event processing, which would make an offscreen suite like this one slower and more fragile.

@@ -92,6 +92,18 @@
         if (first.isNull()) first = image;
         else EXPECT_GT(chrometest::differingPixels(first, image), image.width() * image.height() / 20) << name.toStdString();
     }
+}
+
+// Applies `change` to `w` and compares the result with `fresh`, a control built in the state that
+// `w` should now show. The change must alter the drawing, so that a setter that does nothing
+// cannot pass, and must leave exactly the pixels that `fresh` draws at the same size.
+void expectChangeRendersLike(QWidget& w, const std::function<void()>& change, QWidget& fresh, const QString& name) {
+    const QImage before = chrometest::grabImage(w);
+    change();
+    const QImage after = chrometest::grabImage(w);
+    EXPECT_GT(chrometest::differingPixels(before, after), 0) << name.toStdString();
+    fresh.resize(w.size());
+    EXPECT_EQ(chrometest::differingPixels(after, chrometest::grabImage(fresh)), 0) << name.toStdString();
 }
 
 // Every test needs a QApplication before any widget can be built, and SetUp makes sure one exists.
@@ -211,6 +223,18 @@
     drag(&knob, square.topLeft() + QPointF(1, 1), square.topLeft() + QPointF(81, 1));
     drag(&knob, knob.layout().caption.center(), knob.layout().caption.center() + QPointF(80, 0));
     EXPECT_DOUBLE_EQ(knob.value(), 0);
+
+    // The owner's writes draw like a knob built that way and are not reported back.
+    edited.clear();
+    ChromeKnob turned(0.5, {-1, 1}, 0.5, 50, QStringLiteral("Pan"), true, two);
+    expectChangeRendersLike(knob, [&] { knob.setValue(0.5); }, turned, QStringLiteral("knob value"));
+    ChromeKnob ranged(0.5, {0, 4}, 0.5, 50, QStringLiteral("Pan"), true, two);
+    expectChangeRendersLike(knob, [&] { knob.setRange({0, 4}); }, ranged, QStringLiteral("knob range"));
+    EXPECT_DOUBLE_EQ(knob.value(), 0.5);
+    EXPECT_EQ(edited.count(), 0);
+    // A drag follows the new span: 80 pixels are half of it, so the value rises by 2.
+    drag(&knob, centre, centre + QPointF(80, 0));
+    EXPECT_DOUBLE_EQ(knob.value(), 2.5);
 }
 
 TEST_F(ChromeControlsTest, knobShowsTheUnclampedValueAndIsAccessible) {
@@ -279,6 +303,23 @@
     for (int i = 0; i < 48; ++i) QTest::keyClick(&fader, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(fader.value(), 12);
     EXPECT_EQ(fader.toolTip(), QStringLiteral("dB: 12.00. Drag to change, double-click to reset."));
+
+    // The owner's writes draw like a fader built that way and are not reported back.
+    edited.clear();
+    ChromeFader moved(-24, {-60, 12}, 0, true, false, QStringLiteral("dB"), 22, two);
+    expectChangeRendersLike(fader, [&] { fader.setValue(-24); }, moved, QStringLiteral("fader value"));
+    EXPECT_EQ(fader.toolTip(), QStringLiteral("dB: -24.00. Drag to change, double-click to reset."));
+    // The same value sits in the middle of the old range and at the bottom of the new one.
+    ChromeFader ranged(-24, {-24, 24}, 0, true, false, QStringLiteral("dB"), 22, two);
+    expectChangeRendersLike(fader, [&] { fader.setRange({-24, 24}); }, ranged, QStringLiteral("fader range"));
+    EXPECT_DOUBLE_EQ(fader.value(), -24);
+    EXPECT_EQ(edited.count(), 0);
+    // Presses map onto the new range, and a double-click restores the new default.
+    QTest::mouseClick(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(17, 11));
+    EXPECT_DOUBLE_EQ(fader.value(), 24);
+    fader.setDefaultValue(6);
+    QTest::mouseDClick(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(17, 30));
+    EXPECT_DOUBLE_EQ(fader.value(), 6);
 }
 
 TEST_F(ChromeControlsTest, faderAccessibility) {
@@ -330,6 +371,29 @@
     a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     // An increase from 0.98 is clamped and reported as 1.0, finished.
     EXPECT_EQ(scrubbed.last(), (QList<QVariant>{1.0, true}));
+
+    // The owner's writes draw like a scrubber built that way and are not reported back.
+    scrubbed.clear();
+    ChromeScrubber moved(0.75);
+    expectChangeRendersLike(scrubber, [&] { scrubber.setPosition(0.75); }, moved, QStringLiteral("scrubber position"));
+    ChromeScrubber marked(0.75, 0.1, 0.4);
+    expectChangeRendersLike(scrubber, [&] { scrubber.setMarks(0.1, 0.4); }, marked, QStringLiteral("scrubber marks"));
+    ChromeScrubber unmarked(0.75);
+    expectChangeRendersLike(scrubber, [&] { scrubber.setMarks(std::nullopt, std::nullopt); }, unmarked,
+                            QStringLiteral("scrubber without marks"));
+    EXPECT_EQ(scrubbed.count(), 0);
+
+    // A position written during a drag stays hidden behind the drag's own until the release.
+    QTest::mousePress(&scrubber, Qt::LeftButton, Qt::NoModifier, quarter);
+    scrubber.setPosition(0.9);
+    EXPECT_EQ(scrubber.dragging(), 0.25);
+    ChromeScrubber dragged(0.25);
+    dragged.resize(scrubber.size());
+    EXPECT_EQ(chrometest::differingPixels(chrometest::grabImage(scrubber), chrometest::grabImage(dragged)), 0);
+    ChromeScrubber released(0.9);
+    expectChangeRendersLike(scrubber, [&] {
+        QTest::mouseRelease(&scrubber, Qt::LeftButton, Qt::NoModifier, quarter);
+    }, released, QStringLiteral("scrubber after the drag"));
 }
 
 TEST_F(ChromeControlsTest, meterAndSpectrumAreLabelled) {
@@ -341,6 +405,11 @@
     const QImage half = chrometest::grabImage(meter);
     meter.setLevels(0.9F, 0.1F);
     EXPECT_GT(chrometest::differingPixels(half, chrometest::grabImage(meter)), 100);
+    // Uneven levels show whether each one reaches its own ladder.
+    ChromeLevelMeter crossed(0.1F, 0.9F, 24);
+    expectChangeRendersLike(meter, [&] { meter.setLevels(0.1F, 0.9F); }, crossed, QStringLiteral("meter levels"));
+    ChromeLevelMeter coarse(0.1F, 0.9F, 12);
+    expectChangeRendersLike(meter, [&] { meter.setSegments(12); }, coarse, QStringLiteral("meter segments"));
     // With zero segments, the meter draws nothing, leaving a single colour.
     meter.setSegments(0);
     EXPECT_EQ(chrometest::distinctColours(chrometest::grabImage(meter)), 1);
@@ -356,6 +425,20 @@
     // Two levels with the beat at zero are enough to draw more than two colours.
     spectrum.setData({0.5F, 0.5F}, {}, 0.0F);
     EXPECT_GT(chrometest::distinctColours(chrometest::grabImage(spectrum)), 2);
+
+    // Levels, peaks and beat written in one update draw like a view built with them.
+    const std::vector<float> levels{0.2F, 0.5F, 0.9F, 0.7F, 0.4F, 0.1F};
+    const std::vector<float> peaks{0.3F, 0.6F, 1.0F};
+    ChromeSpectrumView fed(levels, peaks, 0.5F, ChromeSpectrumStyle::bars);
+    expectChangeRendersLike(spectrum, [&] { spectrum.setData(levels, peaks, 0.5F); }, fed,
+                            QStringLiteral("spectrum data"));
+    // The view already shows bars, so the loop switches through the other styles.
+    for (ChromeSpectrumStyle style : ChromeSpectrumStyles::all()) {
+        if (style == ChromeSpectrumStyle::bars) continue;
+        ChromeSpectrumView styled(levels, peaks, 0.5F, style);
+        expectChangeRendersLike(spectrum, [&] { spectrum.setStyle(style); }, styled,
+                                QStringLiteral("spectrum style ") + ChromeSpectrumStyles::id(style));
+    }
 }
 
 TEST_F(ChromeControlsTest, segmentedSelectsByValue) {
@@ -381,6 +464,21 @@
     // Segments expose selection through their own accessible state, named by their label.
     EXPECT_TRUE(a->state().selected);
     EXPECT_FALSE(accessible(control.segment(1))->state().selected);
+
+    // The owner's write moves the highlight as a click does, but does not call onSelect.
+    ChromeSegmented<QString> onB(QStringLiteral("b"), control.options());
+    expectChangeRendersLike(control, [&] { control.setSelection(QStringLiteral("b")); }, onB,
+                            QStringLiteral("segmented selection"));
+    EXPECT_EQ(control.selection(), QStringLiteral("b"));
+    EXPECT_FALSE(control.segment(0)->isSelected());
+    EXPECT_TRUE(control.segment(1)->isSelected());
+    EXPECT_FALSE(control.segment(2)->isSelected());
+    // A value that no segment carries clears the highlight again.
+    ChromeSegmented<QString> onNone(QStringLiteral("none"), control.options());
+    expectChangeRendersLike(control, [&] { control.setSelection(QStringLiteral("none")); }, onNone,
+                            QStringLiteral("segmented without selection"));
+    for (int i = 0; i < control.count(); ++i) EXPECT_FALSE(control.segment(i)->isSelected());
+    EXPECT_EQ(reported, (QStringList{"a", "a"}));  // still only the two clicks
 
     ChromeSegmented<int> empty(0, {});
     // An empty control still reports a 6×6 size hint.
@@ -448,6 +546,13 @@
     EXPECT_EQ(plain.copy(18, 18, 20, 20), ringed.copy(18, 18, 20, 20));
     // The accessible name comes from the theme, shown here as "Gold".
     EXPECT_EQ(accessible(&a)->text(QAccessible::Name), QStringLiteral("Gold"));
+
+    // A swatch that is selected or given another theme later draws like one built that way.
+    expectChangeRendersLike(a, [&] { a.setSelected(true); }, b, QStringLiteral("swatch selection"));
+    ChromeSwatch midnight(theme("midnight"), true, 40);
+    expectChangeRendersLike(a, [&] { a.setTheme(theme("midnight")); }, midnight, QStringLiteral("swatch theme"));
+    ChromeSwatch bare(theme("midnight"), false, 40);
+    expectChangeRendersLike(a, [&] { a.setSelected(false); }, bare, QStringLiteral("swatch without selection"));
 }
 
 }  // namespace
